When a command names a user to run as, a launch that fails before the program starts still looks like a success. The caller gets a pid, and later finds only exit status 127, which a real program can also return. A missing program, an output file that cannot be opened and a refused change of user all look the same. Starting a program as another user should fail at once in these cases, with the system's error and a label for the step that failed. No pid should be returned and no zombie should remain.

When `c.utente` is set, `avvia` forks, and the child does the remaining work itself: it opens the standard files, closes the other descriptors, changes groups and ids, and calls `execve`. Each of those steps can fail, and each checked failure ends in `_exit(127)`. The parent has already moved on by then. It calls `setpgid` if asked and returns the pid, so the caller holds a successful `Risultato` for a program that never ran.

The status 127 is a poor message for two reasons. It drops `errno`, so a missing file and a refused `setuid` cannot be told apart. It is also an ordinary exit code that a program may return for reasons of its own, so a caller cannot safely treat it as a launch failure.

The launch without a user does not have this problem in the same form, because `posix_spawn` gives its caller an error number when the exec fails, and `avvia` probably turns that into an `Errore`. The same `Comando` therefore fails in two different ways depending on whether `utente` is set. I want the fork branch to report its failures as errors too.

The usual tool for this is a pipe whose ends both close on exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent does one blocking `read` and knows which of the two happened, with no timer and no guess about how long a launch takes.

The alternative is to check in the parent before forking, for example whether the program exists and is executable. That would be wrong here: the parent has different rights from the target user, and the answer may change before the exec. Another alternative is to call `waitpid` shortly after the fork and look for 127, but that depends on timing and still loses `errno`. Only the child knows what failed, so the child has to say it.

The record, `Guasto`, holds the step and the `errno`. I keep the step because the number alone is ambiguous: permission denied may come from the output file or from the program. The parent turns the step into a `contesto` label, such as the path being opened or the user being changed to. The code of the innermost error stays what `errore_da_errno` gives, so a caller that tests `codice()` is not affected by the label.

The child of a threaded process may only make async-signal-safe calls. `abbandona` therefore uses only `write` and `_exit` on a plain struct, and all string building happens in the parent. The struct is two small fields, well under `PIPE_BUF`, so one write delivers it whole. To keep the right `errno`, I also have to test the `/dev/null` descriptor before opening the output. At present both opens run before the check, so a failure of the first could be hidden by the second.

`chiudi_dal_terzo` is the main obstacle, because it closes everything from 3 up, including the pipe, before the user change and the exec. It needs one descriptor to spare. With the writing end at 7, it closes 3 to 6 and then 8 upwards. With the writing end at 3, the lower range is empty, and `close_range(3, 2, 0)` would fail with `EINVAL`, so that call has to be skipped. The fallback loop skips the same number. The program still gets only its standard descriptors, since the spared one closes on exec.

There is one less obvious case. If this process runs with some of descriptors 0 to 2 closed, `pipe2` may return those numbers, and the child's `dup2` calls would then overwrite the writing end. The report would go to the output file or nowhere. I therefore move the writing end to 3 or above with `F_DUPFD_CLOEXEC` when it falls below that. The reading end needs no such care: the child does not use it, and it closes on exec if nothing has replaced it.

In the parent the order matters. `setpgid` stays right after the fork, so the Ctrl-C protection described in the comment there is not delayed by the read. Then the parent must close its own copy of the writing end, or it would never see end of file. If a record arrives, the parent reaps the child before returning the error, because the caller gets no pid and could not do it. That needs the same `waitpid` loop that `esegui_e_aspetta` and `avvia_staccato` already spell out in their threads, so I put the loop in `raccogli` and let all three use it.

Take a `Comando` with `programma` set to `/opt/assente`, which does not exist, and `utente` set to 1000, run by root. Today `avvia` returns a pid, `execve` fails with `ENOENT`, and the child ends with 127 and nothing else. With the change, the child writes the step `programma` with `ENOENT`, the parent reaps it, and `avvia` returns an error whose outer label is `eseguo /opt/assente` and whose cause is the not-found error, which should carry code 2.

Now take the same user with `/bin/true`. Today the pid comes back as soon as the fork is done. With the change, the pid comes back once the exec has closed the pipe, and the exit status is read as before. If the child is killed before the exec, the parent also sees end of file and returns the pid, and the signal shows up in the wait status, as it does now.

Callers will notice a few things. `avvia` with a user now waits for the exec, which is normally very short, though an output path that blocks on opening would block the caller too. It can also fail because no pipe can be created. `avvia_staccato` already returns the failed result before it starts its thread, so it passes the new error on. The agent service and the Windows process layer start programs through `avvia_con_maniglia`; whether either of them treats 127 specially for a command with a user still has to be checked.

A test needs root to reach the success path. It should pin down that a missing program with `utente` set gives a failed result with the not-found code and a chain naming the program, and that no child is left to wait for. A second case should use an `uscita` inside a missing directory and expect the output path in the label. A third should start a real program that lists its open descriptors, to show that the pipe does not reach it. Without root, a command with a user should fail at the change of user, normally at `setgroups`, and this can be tested anywhere the process lacks that privilege.

@@ -1,7 +1,8 @@
 /*
  * Starts programs on Linux, follows them to their end, and reports Windows-style exit codes. avvia
  * builds argv and the environment, then launches the program. It uses posix_spawn, or fork with a
- * drop of groups and ids before execve when a user is given. esito checks a child once with
+ * drop of groups and ids before execve when a user is given; a forked child that cannot become the
+ * program tells its parent why through a pipe. esito checks a child once with
  * waitpid, and esegui_e_aspetta repeats that check up to a time limit. Maniglia holds a pidfd:
  * poll waits for the end, waitid reaps the child, and a mutex makes sure it is reaped once and the
  * code is cached. codice_windows and codice_di_uscita translate between wait statuses and those
@@ -94,17 +95,21 @@
     return out;
 }
 
-// In a forked child: every descriptor above the standard three closed (async-signal-safe).
-void chiudi_dal_terzo() {
-    // close_range closes everything from 3 up in one call. When it fails, each descriptor is
-    // closed up to the soft RLIMIT_NOFILE, or up to 65536 when that limit is infinite or cannot be
-    // read.
-    if (::close_range(3, ~0U, 0) == 0) return;
+// In a forked child: every descriptor above the standard three closed except `tranne`, which is
+// itself above them (async-signal-safe).
+void chiudi_dal_terzo(int tranne) {
+    // close_range closes what lies below tranne and what lies above it, one call each; with tranne
+    // at 3 nothing lies below. When a call fails, each descriptor is closed up to the soft
+    // RLIMIT_NOFILE, or up to 65536 when that limit is infinite or cannot be read.
+    const auto tenuto = static_cast<unsigned>(tranne);
+    const bool sotto = tenuto == 3 || ::close_range(3, tenuto - 1, 0) == 0;
+    if (sotto && ::close_range(tenuto + 1, ~0U, 0) == 0) return;
     rlimit limite{};
     const long fino = ::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY
                           ? static_cast<long>(limite.rlim_cur)
                           : 65536;
-    for (long fd = 3; fd < fino; ++fd) ::close(static_cast<int>(fd));
+    for (long fd = 3; fd < fino; ++fd)
+        if (fd != tranne) ::close(static_cast<int>(fd));
 }
 
 // The pointers point into the strings of testi, so testi must outlive the result and must not
@@ -114,6 +119,89 @@
     for (auto& t : testi) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits for the end of a child and drops its status, so that it leaves no zombie.
+void raccogli(pid_t pid) {
+    int stato = 0;
+    while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The step at which a forked child had to give up.
+enum class Passo { ingresso, uscita, utente, programma };
+
+// What that child tells its parent. Far shorter than PIPE_BUF, so one write carries it whole.
+struct Guasto {
+    Passo passo;
+    int err;
+};
+
+// The pipe a Guasto travels on. Both ends close on exec: when the program starts, the parent reads
+// the end of the file and nothing else.
+struct Canale {
+    int lettura = -1;
+    int scrittura = -1;
+
+    Canale() = default;
+    Canale(const Canale&) = delete;
+    Canale& operator=(const Canale&) = delete;
+    ~Canale() {
+        chiudi(lettura);
+        chiudi(scrittura);
+    }
+
+    static void chiudi(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Returns 0, or the errno of the call that failed.
+    int apri() {
+        int fd[2];
+        if (::pipe2(fd, O_CLOEXEC) != 0) return errno;
+        lettura = fd[0];
+        scrittura = fd[1];
+        if (scrittura > 2) return 0;
+        // This process runs without some of its standard three. The child puts its own files on
+        // those numbers, so the writing end moves above them.
+        const int alta = ::fcntl(scrittura, F_DUPFD_CLOEXEC, 3);
+        if (alta < 0) return errno;
+        chiudi(scrittura);
+        scrittura = alta;
+        return 0;
+    }
+};
+
+// In a forked child: reports the step and the current errno, then ends it (async-signal-safe).
+[[noreturn]] void abbandona(int fd, Passo passo) {
+    const Guasto guasto{passo, errno};
+    while (::write(fd, &guasto, sizeof guasto) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program (nothing to report) or has given up.
+std::optional<Guasto> leggi_guasto(int fd) {
+    Guasto guasto{};
+    for (;;) {
+        const ssize_t n = ::read(fd, &guasto, sizeof guasto);
+        if (n == static_cast<ssize_t>(sizeof guasto)) return guasto;
+        if (n < 0 && errno == EINTR) continue;
+        return std::nullopt;
+    }
+}
+
+// The child's report as an error: the system's cause under a label for the step.
+comune::Errore errore_del_figlio(const Guasto& guasto, const Comando& c, const std::string& uscita) {
+    auto errore = comune::errore_da_errno(guasto.err);
+    switch (guasto.passo) {
+        case Passo::ingresso: errore.contesto("apro /dev/null"); break;
+        case Passo::uscita: errore.contesto("apro " + uscita); break;
+        case Passo::utente: errore.contesto("passo all'utente " + std::to_string(*c.utente)); break;
+        case Passo::programma: errore.contesto("eseguo " + c.programma.string()); break;
+    }
+    return errore;
 }
 
 }  // namespace
@@ -154,27 +242,37 @@
                 gruppi.resize(std::max(gruppi.size() * 2, static_cast<std::size_t>(n)));
             }
         }
+        Canale canale;
+        if (const int err = canale.apri(); err != 0) return std::unexpected(comune::errore_da_errno(err));
         const pid_t pid = ::fork();
         if (pid < 0) return std::unexpected(comune::errore_da_errno(errno));
-        // A failure anywhere in the child ends it with status 127, the only report the parent
-        // gets.
+        // A step that fails in the child is reported through canale before the child ends.
         if (pid == 0) {
             if (c.nuovo_gruppo) ::setpgid(0, 0);
             if (!c.eredita_standard) {
                 const int in = ::open("/dev/null", O_RDONLY);
+                if (in < 0) abbandona(canale.scrittura, Passo::ingresso);
                 const int out = ::open(uscita.c_str(), flag_uscita, 0644);
-                if (in < 0 || out < 0) ::_exit(127);
+                if (out < 0) abbandona(canale.scrittura, Passo::uscita);
                 ::dup2(in, 0), ::dup2(out, 1), ::dup2(out, 2);
             }
-            chiudi_dal_terzo();
+            chiudi_dal_terzo(canale.scrittura);
             // Groups and gid must be set while still privileged, before setuid gives up the right
             // to change them.
-            if (::setgroups(gruppi.size(), gruppi.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(127);
+            if (::setgroups(gruppi.size(), gruppi.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+                abbandona(canale.scrittura, Passo::utente);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            abbandona(canale.scrittura, Passo::programma);
         }
         // Also from this side: a Ctrl-C right after the fork must not find the child in our group.
         if (c.nuovo_gruppo) ::setpgid(pid, pid);
+        // Our copy of the writing end must go first, or the read would never see the end.
+        Canale::chiudi(canale.scrittura);
+        if (const auto guasto = leggi_guasto(canale.lettura)) {
+            // The caller gets no pid, so the child is reaped here.
+            raccogli(pid);
+            return std::unexpected(errore_del_figlio(*guasto, c, uscita));
+        }
         return pid;
     }
 
@@ -241,11 +339,7 @@
             // Left running, never killed; whoever waits for it is a thread of its own, so that
             // its end is collected and it does not linger as a zombie for the life of the caller.
             try {
-                std::thread([figlio = *pid] {
-                    int stato = 0;
-                    while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
-                    }
-                }).detach();
+                std::thread(raccogli, *pid).detach();
             } catch (const std::system_error&) {
                 // No thread to spare: the child stays unreaped, as before.
             }
@@ -342,11 +436,7 @@
     auto pid = avvia(staccato);
     if (!pid) return pid;
     // Nobody waits for it: a thread of ours reaps it so that it leaves no zombie.
-    std::thread([p = *pid] {
-        int stato = 0;
-        while (::waitpid(p, &stato, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(raccogli, *pid).detach();
     return pid;
 }
 
